The start-up tests only load the library and expect no component problems. They never show what a host does when the registry file already holds entries it cannot or should not start. Please cover three cases: an entry of another library whose file is absent, a recorded command and a recorded extension that the library does not offer, and outdated entries recorded for the library before it is loaded. Hosts keep this file across upgrades, so such contents are ordinary. Where existing tests check that another library's entry survives, they should compare the whole entry.

The start-up test opens a host with the library loaded, asserts that `ComponentProblems()` is empty, and collects the names of the command items. That is the easy situation, in which every recorded class exists and belongs to the library being started. The interesting promises of the loader concern a registry file that does not match the library so neatly, and those are the ones I want to pin down.

The program states these promises in its interface. `StartComponents` works on the registered classes of one library, leaves out a class that fails, records it as "class id: description", and goes on with the others. `RegisterLibrary` replaces the library's earlier entries. A regression in any of these would hit a user whose registry file outlives an upgrade, because a host keeps that file from one run to the next.

To test this I need registry files with chosen contents. The unregistration test and the concurrent processes test both write the same raw JSON text for `Other.Tool` by hand. Three more tests in that style would mean more long string literals, and some of them need the library's own recorded path, which is only known at run time. A raw literal cannot hold that path without being pieced together.

So I describe entries with `RegisteredClass`, the type the registry itself hands out, and add a fixture function that writes a list of them as JSON. The field names are the four that the raw text already uses: `class_id`, `threading_model`, `category` and `library`. The entry of the other library becomes one constant, `kForeignClass`, used both to write the file and to check what is left of it.

The writer handles commands and extensions only. The raw text writes the category as "command", and the registration test expects "extension" in the file, but the text for `kOther` is not something I want to guess in a test. The writer therefore asserts that it is not given `kOther`, so a later caller gets a clear failure rather than an entry silently written as a command. None of the new cases needs such a class, since only commands and extensions are started.

Using the constant in the two existing tests also makes their final checks stronger. After an unregistration, the present lines compare the `class_id` and the `library` of the surviving entry. After the concurrent run, they compare only the `class_id`. `RegisteredClass` has a defaulted `operator==`, so comparing with `kForeignClass` covers both of those fields and adds the threading model and the category.

For example, suppose a rewrite turned the surviving entry into `Other.Tool` with the library "/opt/other.so" but the category `kExtension`. The present checks in both tests accept it, because neither reads the category. The comparison with `kForeignClass`, whose category is `kCommand`, rejects it. The price is that googletest probably prints the struct as raw bytes on a failure, which I accept because the failing line still says which entry is meant.

The first new case writes `kForeignClass` alone and then opens the host with the library loaded. The path "/opt/other.so" is not expected to exist, so an attempt to start that command should leave either a problem or an exception. I expect no problems, the three usual commands, one extension, and `kNotFound` when `Other.Tool` is clicked. The file must afterwards hold the library's six classes and the unchanged foreign entry, which makes seven.

The second case is about failing classes, and here the way of starting matters. `LoadComponentLibrary` registers the library first, and that replaces its entries, so a made-up class would be gone before start-up. I therefore open the host without the library and call `StartComponents` directly with a registry read from the prepared file.

That file lists `Quillmark.MarkAsDeleted`, `Quillmark.Nothing`, `Quillmark.PostSelected`, `Quillmark.NothingExt` and `Quillmark.PostSelectedExt`, the last two as extensions. A missing class stands before a valid one of each kind, so a loader that stops at the first failure would lose `Quillmark.PostSelected` or the extension. With this input I expect two command items, `Quillmark.MarkAsDeleted` and then `Quillmark.PostSelected`, one running extension, and two problems. The two commands are in the reverse of their usual relative order, which also shows that the host follows the registry and not the library.

Each problem is checked in two parts. It has to begin with the class identifier, a colon and a space, and it has to contain "does not offer the class" with that identifier. The prefix "Quillmark.Nothing: " cannot match the problem of `Quillmark.NothingExt`, because the colon follows the shorter name directly. I do not compare the whole text, because the library path in the middle may be either the recorded form or the one passed in. I also leave the order of the two problems open, since no such order is promised.

Reporting a failure is not much use if the remaining commands do not work, so this case also starts editing, selects pole 2 and runs `Quillmark.MarkAsDeleted`. It should answer `kClicked`. The command should not depend on the classes that failed, since it reaches the editor through the application.

The third case goes through the normal loading path with outdated entries. The file holds the foreign entry, `Quillmark.Nothing` as a command, and `Quillmark.PostSelectedExt` wrongly recorded as a command, the last two under the library's own path. After loading, no problem may be recorded, `Quillmark.PostSelectedExt` must be an extension again, and the library must have exactly six entries. If registration merely added to what is there, the count would be wrong and `Quillmark.Nothing` would show up as a problem.

Several of these checks need the names of the command items in order, which the start-up test builds with a local vector and a loop. I move that into a small fixture function and let the start-up test use it too. It still expects the same three names in the same order.

@@ -26,6 +26,12 @@
 using host::ComponentCategory;
 using host::ComponentLibrary;
 using host::ComponentRegistry;
+using host::RegisteredClass;
+
+// The entry of another library, which nothing done for Quillmark may start, change or remove. No
+// file is expected at its path.
+const RegisteredClass kForeignClass = {"Other.Tool", "Apartment", ComponentCategory::kCommand,
+                                       "/opt/other.so"};
 
 // One expected registration. The registration test compares entry by entry at the same index, so
 // the order of the table matters; the creation test uses the category to choose which interface to
@@ -59,6 +65,32 @@
   // Entries store the library in the form LibraryKey gives it, so comparisons must use that form
   // and not the path passed to RegisterLibrary.
   std::string Library() const { return ComponentRegistry::LibraryKey(qm_test::QuillmarkLibrary()); }
+  // An entry recorded for the Quillmark library, whether or not the library offers such a class.
+  RegisteredClass EntryOf(const std::string& class_id, ComponentCategory category) const {
+    return {class_id, "Apartment", category, Library()};
+  }
+  // Writes the registry file by hand, as an earlier run of some host may have left it.
+  void WriteRegistry(const std::vector<RegisteredClass>& classes) const {
+    nlohmann::json document;
+    document["classes"] = nlohmann::json::array();
+    for (const auto& c : classes) {
+      // Only commands and extensions are started, so no test needs to write another category.
+      ASSERT_NE(c.category, ComponentCategory::kOther);
+      nlohmann::json entry;
+      entry["class_id"] = c.class_id;
+      entry["threading_model"] = c.threading_model;
+      entry["category"] = c.category == ComponentCategory::kExtension ? "extension" : "command";
+      entry["library"] = c.library;
+      document["classes"].push_back(entry);
+    }
+    std::ofstream(RegistryPath()) << document.dump();
+  }
+  // The names of the items on the command bars, in their order.
+  static std::vector<std::string> CommandNames(const host::Session& s) {
+    std::vector<std::string> names;
+    for (const auto& item : s.App()->HostCommandBars()->Items()) names.push_back(item->Name());
+    return names;
+  }
   // Fetches the row again by table name and ID instead of asking the created object, so the value
   // is the one the workspace holds after the tool has stored the row.
   platform::Value BuildStatusOf(const Ptr<platform::Row>& created) {
@@ -97,8 +129,7 @@
 
 TEST_F(ComponentLoaderTest, UnregistrationRemovesOnlyTheLibrarysEntries) {
   // An entry of another library is there before.
-  std::ofstream(RegistryPath()) << R"({"classes": [{"class_id": "Other.Tool",
-      "threading_model": "Apartment", "category": "command", "library": "/opt/other.so"}]})";
+  WriteRegistry({kForeignClass});
   ComponentRegistry registry(RegistryPath());
   registry.RegisterLibrary(qm_test::QuillmarkLibrary());
   // Six entries of the library and the one that was there before make seven.
@@ -109,8 +140,8 @@
   EXPECT_TRUE(registry.ClassesOf(qm_test::QuillmarkLibrary()).empty());
   ComponentRegistry reread(RegistryPath());
   ASSERT_EQ(reread.Classes().size(), 1u);
-  EXPECT_EQ(reread.Classes()[0].class_id, "Other.Tool");
-  EXPECT_EQ(reread.Classes()[0].library, "/opt/other.so");
+  // The whole entry is compared, so a rewrite that alters any field of it is noticed.
+  EXPECT_EQ(reread.Classes()[0], kForeignClass);
 }
 
 TEST_F(ComponentLoaderTest, DefaultRegistryLiesInTheUsersConfigurationFolder) {
@@ -194,8 +225,7 @@
 // Processes that register and unregister at the same time never fail and
 // never read half a file, and an entry none of them touches survives.
 TEST_F(ComponentLoaderTest, ProcessesChangingTheRegistryAtOnceNeitherFailNorLoseEntries) {
-  std::ofstream(RegistryPath()) << R"({"classes": [{"class_id": "Other.Tool",
-      "threading_model": "Apartment", "category": "command", "library": "/opt/other.so"}]})";
+  WriteRegistry({kForeignClass});
   // Four processes with fifteen rounds make sixty registrations and as many removals competing for
   // one file.
   constexpr int kProcesses = 4, kRounds = 15;
@@ -237,7 +267,7 @@
   // Every process ends its last round with a removal, so whatever the interleaving, none of the
   // library's entries is left and the foreign one remains.
   ASSERT_EQ(registry.Classes().size(), 1u);
-  EXPECT_EQ(registry.Classes()[0].class_id, "Other.Tool");
+  EXPECT_EQ(registry.Classes()[0], kForeignClass);
 }
 
 TEST_F(ComponentLoaderTest, LibrariesWithoutTheEntryPointsAreRefusedByName) {
@@ -276,12 +306,10 @@
 TEST_F(ComponentLoaderTest, StartUpCreatesEachCommandOnceAndStartsTheExtensionWithTheEditor) {
   auto& s = Open(/*load_quillmark=*/true);
   EXPECT_TRUE(s.App()->ComponentProblems().empty());
-  std::vector<std::string> commands;
   // Of the six classes only the three commands become items, in the order of registration.
-  for (const auto& item : s.App()->HostCommandBars()->Items()) commands.push_back(item->Name());
-  EXPECT_EQ(commands, (std::vector<std::string>{"Quillmark.ReconcileSelected",
-                                                "Quillmark.PostSelected",
-                                                "Quillmark.MarkAsDeleted"}));
+  EXPECT_THAT(CommandNames(s),
+              ::testing::ElementsAre("Quillmark.ReconcileSelected", "Quillmark.PostSelected",
+                                     "Quillmark.MarkAsDeleted"));
   auto bars = s.App()->Document()->CommandBars();
   EXPECT_TRUE(bars->Find(platform::Identifier("Quillmark.PostSelected"), false, false));
   // The extension is handed to the editor and gets no item on the command bars.
@@ -305,6 +333,75 @@
   // The extension was started with the editor and hears its creations.
   EXPECT_EQ(BuildStatusOf(s.CreateFeature("Poles", {{"NAME", "drawn"}})), platform::Value("DESIGN"));
   EXPECT_TRUE(bench_.Toolkit().Messages().empty());
+}
+
+TEST_F(ComponentLoaderTest, StartUpPassesOverTheEntriesOfOtherLibraries) {
+  WriteRegistry({kForeignClass});
+  auto& s = Open(/*load_quillmark=*/true);
+  // The other library cannot be loaded, so an attempt to start its command would show up here.
+  EXPECT_TRUE(s.App()->ComponentProblems().empty());
+  EXPECT_THAT(CommandNames(s),
+              ::testing::ElementsAre("Quillmark.ReconcileSelected", "Quillmark.PostSelected",
+                                     "Quillmark.MarkAsDeleted"));
+  EXPECT_EQ(s.HostEditor()->Extensions().size(), 1u);
+  EXPECT_EQ(s.App()->HostCommandBars()->Click(kForeignClass.class_id),
+            host::CommandClick::kNotFound);
+
+  // The entry itself stays in the file beside those of the library.
+  ComponentRegistry registry(RegistryPath());
+  EXPECT_EQ(registry.Classes().size(), kPublicClasses.size() + 1);
+  EXPECT_THAT(registry.Classes(), ::testing::Contains(kForeignClass));
+}
+
+TEST_F(ComponentLoaderTest, ClassesTheLibraryDoesNotOfferAreReportedAndTheOthersStart) {
+  // Of each kind a missing class stands before one that exists, so stopping at the first failure
+  // would lose a class that can be started.
+  WriteRegistry({EntryOf("Quillmark.MarkAsDeleted", ComponentCategory::kCommand),
+                 EntryOf("Quillmark.Nothing", ComponentCategory::kCommand),
+                 EntryOf("Quillmark.PostSelected", ComponentCategory::kCommand),
+                 EntryOf("Quillmark.NothingExt", ComponentCategory::kExtension),
+                 EntryOf("Quillmark.PostSelectedExt", ComponentCategory::kExtension)});
+  auto& s = Open();
+  // Not through LoadComponentLibrary, which registers the library first and so replaces the
+  // entries written above.
+  s.App()->StartComponents(ComponentRegistry(RegistryPath()), qm_test::QuillmarkLibrary());
+
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  EXPECT_THAT(s.App()->ComponentProblems(),
+              ::testing::UnorderedElementsAre(
+                  AllOf(StartsWith("Quillmark.Nothing: "),
+                        HasSubstr("does not offer the class Quillmark.Nothing")),
+                  AllOf(StartsWith("Quillmark.NothingExt: "),
+                        HasSubstr("does not offer the class Quillmark.NothingExt"))));
+  // The items follow the order of the registry, not the order in which the library registers.
+  EXPECT_THAT(CommandNames(s),
+              ::testing::ElementsAre("Quillmark.MarkAsDeleted", "Quillmark.PostSelected"));
+  ASSERT_EQ(s.HostEditor()->Extensions().size(), 1u);
+  EXPECT_EQ(s.HostEditor()->Extensions()[0]->IExtension_Name(), "Quillmark.PostSelectedExt");
+
+  // What did start is fit for use.
+  s.StartEditing();
+  s.Select("Poles", 2);
+  EXPECT_EQ(s.RunCommand("Quillmark.MarkAsDeleted"), host::CommandClick::kClicked);
+}
+
+TEST_F(ComponentLoaderTest, LoadingReplacesOutdatedEntriesBeforeAnythingStarts) {
+  // One class the library does not offer, and one recorded in the wrong category.
+  WriteRegistry({kForeignClass, EntryOf("Quillmark.Nothing", ComponentCategory::kCommand),
+                 EntryOf("Quillmark.PostSelectedExt", ComponentCategory::kCommand)});
+  auto& s = Open(/*load_quillmark=*/true);
+  EXPECT_TRUE(s.App()->ComponentProblems().empty());
+  EXPECT_EQ(s.App()->HostCommandBars()->Items().size(), 3u);
+  EXPECT_EQ(s.HostEditor()->Extensions().size(), 1u);
+
+  ComponentRegistry registry(RegistryPath());
+  EXPECT_EQ(registry.ClassesOf(qm_test::QuillmarkLibrary()).size(), kPublicClasses.size());
+  EXPECT_THAT(registry.Classes(),
+              ::testing::Contains(
+                  EntryOf("Quillmark.PostSelectedExt", ComponentCategory::kExtension)));
+  EXPECT_THAT(registry.Classes(), ::testing::Contains(kForeignClass));
 }
 
 TEST_F(ComponentLoaderTest, ShutdownStopsTheExtensionReleasesEverythingAndAllowsUnloading) {
